Once a client has connected, stop() can go unnoticed for a long time. A client that sends its header slowly holds run() for as long as the bytes keep trickling in, and one that does not read a large reply holds it without limit, so whoever waits for run() to return is stuck. We want run() to notice stop() during a connection about as quickly as when idle. A request still incomplete at that point may go unanswered, and a reply the client is not taking may be cut short. An unrelated signal during the wait for request bytes should no longer drop the request.

The comment at the top of the file says that the serving loop wakes at short intervals to look at the stop flag, and PollMs sets that interval to 100 ms. The comment on PollMs limits the promise to an idle server. Once a connection is open, neither the loop that reads the request nor sendAll looks at the flag. How long stop() takes then depends on the client.

On the reading side, each wait is a single poll of ReadWaitMs, which is 2000 ms. A silent client therefore delays a stop by up to two seconds. A slow one is worse, because every byte that arrives starts a fresh wait. If a client sends one byte every 1500 ms and never ends the header, no poll times out, and the loop goes on until the request reaches RequestMax. The header sets that limit at 8192 bytes, so it takes more than three hours.

On the sending side there is no limit at all. send() is called on a blocking socket, so when the reply is larger than the socket buffers and the client does not read, the call simply stays there. A signal does not reliably help either: if it makes send() fail with EINTR, the code repeats the call and blocks again. This matters because the lobby test runs the server on its own thread and calls stop() from outside, and main.cpp also calls stop() on its running server. A thread that is joined after stop() probably waits as long as run() does.

I want one waiting helper for both directions, waitReady, which polls in steps of PollMs and reads the flag before each step. Shortening ReadWaitMs would be simpler, but it would drop clients that pause for a legitimate second, and it would do nothing for the sending side. Closing the connection from stop() is not attractive, because the header promises that stop() is safe from a signal handler and from another thread, and the descriptor is a local variable of run(). Having the waits look at the flag leaves that promise alone.

The helper should not give up the moment it sees the flag. If a whole request has already arrived when stop() is called, today's code reads and answers it, and I want to keep that. So when the flag is set, the helper polls once with a timeout of 0: if the descriptor is ready it returns true, otherwise false. Bytes that are already there are still read, and only the waiting ends. The trickling client is then dropped at its next gap, because nothing is ready at that instant.

For sending, the wait has to move out of send(). With MSG_DONTWAIT a full buffer comes back as EAGAIN, and sendAll then calls waitReady for POLLOUT. Because send() is tried before any wait, a small reply that fits in the buffer still goes out whole, even after stop(). I pass NoLimit here so that a client that reads slowly still gets its whole reply while the server is running, as it does now. The cost is that a large reply can be cut short if stop() arrives while the buffer is full, and I accept that, because otherwise the client decides when the server ends.

The time limit for reading stays at 2000 ms of silence. The helper subtracts PollMs for each step that times out, so twenty silent steps use up ReadWaitMs, and each new chunk of bytes starts again from the full value. A negative limit is never counted down, so an unlimited wait cannot overflow a counter.

Interrupted polls need a decision as well. At present any result of poll that is not positive breaks the reading loop, so a signal that has nothing to do with stopping throws away a half-read request. In the helper, EINTR leads back to the flag instead and does not use up any of the limit. If the signal's handler called stop(), the next pass sees the flag at once. Any other poll error still ends the wait.

With the client that sends a byte every 1500 ms, suppose stop() comes 200 ms after a byte. The present code waits for the next byte, reads it and carries on. The new code finishes the current step of at most 100 ms, sees the flag, finds nothing to read and leaves the loop. The request has no blank line, so it is neither answered nor recorded, as the comment there already says for other incomplete requests. That comment, the one on PollMs and the one at the top need to mention the new case.

A test should connect, send half a header, call stop() and check that run() returns well under two seconds and that requests() is empty. A second one should ask for a file of many megabytes, read nothing and check that run() still returns after stop(). It is also worth pinning down that a client which reads such a file slowly, without any stop(), receives every byte, since the non-blocking send now has to resume correctly after each partial write.

@@ -2,6 +2,7 @@
  * Listens on the loopback address and serves one connection at a time: it reads up to the blank
  * line that ends the header, builds the reply, sends it and closes. The socket has to be opened
  * before the serving loop is entered. That loop wakes at short intervals to look at the stop flag.
+ * The waits within a connection do the same, so a silent or slow client does not hold up stop().
  * The list of requests and the page counter are shared under a mutex, so another thread can read
  * the list during serving. Replies are built without touching a socket and can be asked for
  * directly.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,10 +26,13 @@
 
 namespace {
 
-// Bounds how long an idle server takes to notice stop().
+// The longest single wait, idle or within a connection; it bounds how long a waiting server takes
+// to notice stop().
 constexpr int PollMs = 100;
 // Limits each wait for more bytes, not the whole request.
 constexpr int ReadWaitMs = 2000;
+// For a wait that only readiness, an error or stop() ends.
+constexpr int NoLimit = -1;
 
 // The part after the last dot decides, in any case: "/B1.GIF" gives image/gif. A path without a
 // dot gets the general type.
@@ -54,16 +59,40 @@
     return true;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Waits in steps of PollMs until the descriptor is ready, and looks at the stop flag before each
+// step. False means that the limit has passed, that poll() failed or that the server is to stop.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    for (;;) {
+        // Once the server is to stop, what is ready already still counts, but nothing more is
+        // waited for.
+        const bool stopping = stop.load();
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, stopping ? 0 : PollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping) return false;
+        // An interrupted step does not use up the limit.
+        if (ready == 0 && limitMs >= 0) {
+            limitMs -= PollMs;
+            if (limitMs <= 0) return false;
+        }
+    }
+}
+
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // connection into an error return instead of a SIGPIPE. MSG_DONTWAIT reports a full buffer
+        // as EAGAIN, so that the wait for room happens in waitReady(), which sees the stop flag.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            // Only an interrupted call is repeated; after any other error the rest of the reply is
-            // dropped.
+            // An interrupted call is repeated, and so is one that found the buffer full, once there
+            // is room. After any other error, or when the wait fails or is ended by stop(), the
+            // rest of the reply is dropped.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, NoLimit, stop)) continue;
             return;
         }
         sent += static_cast<std::size_t>(n);
@@ -196,15 +225,14 @@
         // The size is checked before each read, so a request can pass the limit by up to 1023
         // bytes.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < RequestMax) {
-            pollfd reading{fd, POLLIN, 0};
-            if (::poll(&reading, 1, ReadWaitMs) <= 0) break;
+            if (!waitReady(fd, POLLIN, ReadWaitMs, m_stop)) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        // A request cut short by silence, a closed connection or the size limit is neither
+        // A request cut short by silence, a closed connection, the size limit or stop() is neither
         // answered nor recorded.
-        if (request.find("\r\n\r\n") != std::string::npos) sendAll(fd, replyTo(request));
+        if (request.find("\r\n\r\n") != std::string::npos) sendAll(fd, replyTo(request), m_stop);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
